The module text test for version records accepts wrong short version strings. It uses the same value for the major and minor version, so a text with the two numbers swapped still passes. For unknown types it also misses writes to the later bytes of the caller's buffer. The test should catch both mistakes while still covering five-digit version numbers, because callers rely on this text and on the buffer staying untouched.

The test builds each record with make(65535, 65535, c.type) and compares the short string with a table entry such as "W3Local 65535.65535". With equal numbers, the expected text is symmetric around the point. If moduleVersionShortString printed the minor version first, the 'O' record would still give "OS/2Local 65535.65535" and match. The name and the width of the numbers are checked, but their order is not.

The second weakness is in the branch for "Unknown Type". The buffer has 22 bytes, and strcpy puts "untouched" into it, which fills ten bytes including the terminating zero. EXPECT_STREQ stops at that zero, so bytes 10 to 21 are neither initialised nor compared. A function that wrote a stray character at byte 12 for type 'F' would pass. The header promises that buf is not touched for such types, so the check should cover the whole array.

For the order, I change the major number to 65534 and keep the minor number at 65535. The 'O' record must then give "OS/2Local 65534.65535", and a swapped implementation would give "OS/2Local 65535.65534" and fail. Small numbers such as 12 and 34 would also separate the two, but they would lose what the present values are good for: both have five digits, so they give the longest possible text, and both lie above 32767, so treating either one as a signed 16-bit value would show. A second column of expected texts could keep the old values beside small ones, but it would make every row longer without catching more.

For the buffer, I fill an array named before with '#' and copy it into buf ahead of the call. In the unknown case I then compare all 22 bytes with memcmp. This replaces the "untouched" text with a stricter check, since any change in those bytes that the old comparison would have seen is still seen. A stray character at byte 12 now makes memcmp return a nonzero value, unless that character happens to be '#'. The known types keep their check that the returned pointer is buf itself. I also add the type letter to the failure message of the memory comparison, because a nonzero memcmp result alone does not say which row failed.

The longest text still has 21 characters, so 22 bytes remain enough, and the comment that quotes it has to show the new number. The rows for 'F' and 'M' expect "Unknown Type" without any number and stay as they are. The long module names do not depend on the version numbers, so their expectations stay too. The new expected texts assume that the function prints major, point, minor. The header only says that it formats the short name and version, but that is probably the order, as it is the usual way to write a version and the order of the fields in the record.

@@ -112,32 +112,36 @@
         const char* typeText;
         const char* shortText;
     } cases[] = {
-        {'3', "Windows 32Bit Workstation MicroKernel", "W3Local 65535.65535"},
-        {'9', "Windows 32Bit Workstation MicroKernel", "W3Local 65535.65535"},
-        {'D', "DOS Workstation MicroKernel", "DosLocal 65535.65535"},
+        {'3', "Windows 32Bit Workstation MicroKernel", "W3Local 65534.65535"},
+        {'9', "Windows 32Bit Workstation MicroKernel", "W3Local 65534.65535"},
+        {'D', "DOS Workstation MicroKernel", "DosLocal 65534.65535"},
         {'F', "FileSharing WorkStation MicroKernel", "Unknown Type"},
-        {'L', "Linux Server MicroKernel", "Lerver 65535.65535"},
-        {'N', "Requester", "Reqster 65535.65535"},
-        {'O', "OS/2 WorkStation MicroKernel", "OS/2Local 65535.65535"},
-        {'S', "Netware Server MicroKernel", "NServer 65535.65535"},
-        {'T', "Windows Server MicroKernel", "Server 65535.65535"},
-        {'W', "Windows Workstation MicroKernel", "W1Local 65535.65535"},
+        {'L', "Linux Server MicroKernel", "Lerver 65534.65535"},
+        {'N', "Requester", "Reqster 65534.65535"},
+        {'O', "OS/2 WorkStation MicroKernel", "OS/2Local 65534.65535"},
+        {'S', "Netware Server MicroKernel", "NServer 65534.65535"},
+        {'T', "Windows Server MicroKernel", "Server 65534.65535"},
+        {'W', "Windows Workstation MicroKernel", "W1Local 65534.65535"},
         {'M', "Unknown Type", "Unknown Type"},
     };
     for (const auto& c : cases)
     {
-        btrVersion v = make(65535, 65535, c.type);
-        // The longest text, "OS/2Local 65535.65535", has 21 characters, so 22 bytes hold it with
+        // The two numbers differ, so a text with major and minor swapped does not match. Both have
+        // five digits, the most a version number can have.
+        btrVersion v = make(65534, 65535, c.type);
+        // The longest text, "OS/2Local 65534.65535", has 21 characters, so 22 bytes hold it with
         // its zero.
-        char buf[22];
-        std::strcpy(buf, "untouched");
+        char before[22];
+        std::memset(before, '#', sizeof(before));
+        char buf[sizeof(before)];
+        std::memcpy(buf, before, sizeof(buf));
         EXPECT_STREQ(c.typeText, v.moduleTypeString()) << c.type;
         const char* s = v.moduleVersionShortString(buf);
         EXPECT_STREQ(c.shortText, s) << c.type;
-        // For an unknown type the returned text lies outside buf, which stays as it was. 'F' has a
-        // module text and yet no short one.
+        // For an unknown type the returned text lies outside buf, which stays as it was in all its
+        // bytes. 'F' has a module text and yet no short one.
         if (std::strcmp(c.shortText, "Unknown Type") == 0)
-            EXPECT_STREQ("untouched", buf);
+            EXPECT_EQ(0, std::memcmp(before, buf, sizeof(buf))) << c.type;
         else
             EXPECT_EQ(buf, s);
     }
